On large matrices, normalize_networks shares its work between two threads, but scale_networks still runs entirely on the calling thread. It reads the whole matrix once to find the largest usable norm, then goes through it again to divide, so the function that covers the data twice is the one that gets no help.

Please have scale_networks share both of these steps between two threads, under the same size and hardware conditions as normalize_networks. The numbers written by both functions must stay exactly as they are, and failing to start a thread must still not be an error.

normalize_networks already treats large input specially. Once networks.n_elem reaches kSplitWeights and the machine reports at least two hardware threads, it hands the second half of the columns to a std::thread and processes the first half itself. The comment on the constant gives the reason: one core does not keep up with the memory traffic. scale_networks has no such path. It loops over every column to find the largest usable norm, then evaluates out = networks / largest, all on the calling thread.

The argument in that comment applies at least as strongly to scale_networks, which reads the matrix twice and writes it once. The two steps cannot be merged, because no entry can be divided until the largest norm is known. Each step can be split by columns on its own, though, with the first step finishing before the second begins.

The splitting logic in normalize_networks is small but has details that are easy to get wrong: the size test, the std::system_error fallback and the join. Writing it out twice more inside scale_networks would give three copies to keep in agreement. I prefer to turn that body into one local template, split_columns, which takes a callable over a column range. normalize_networks then passes normalize_columns to it, and scale_networks uses it once for the norms and once for the division. A template also avoids wrapping the callable in a std::function.

Splitting the search for the maximum does not affect the result. Each range keeps a local maximum with the same usable(d) test and the same strict comparison, and the larger of the two is the maximum over all columns. Only usable norms enter, so NaN never reaches std::max. The ranges store their results in front and back, chosen by whether the range starts at column 0. If only one call is made, it fills front, and back stays 0.0.

That choice depends on the two ranges having different starts, which exposes a corner case. With a single column, cols / 2 is 0, so today the second thread gets the whole column and the calling thread gets an empty range. In normalize_networks that is merely wasteful. In the search for the maximum, both ranges would start at 0 and both would write front, which is a data race. I therefore have split_columns make one direct call when cols is below 2. A single very long network is then processed on the calling thread, with the same result.

The division is element by element, so splitting it cannot change any quotient, and non-finite entries are still divided like the others. The assignment out = networks / largest also gives out the right size, whereas a loop writing through colptr does not. The header requires out to be sized already, but I call out.set_size before the loop so that scale_networks keeps its current tolerance. For a correctly sized matrix that call has nothing to do. When no norm is positive, the plain copy out = networks stays as it is, since that branch is a single assignment with no arithmetic.

A small example is a 2 x 2 matrix with columns (3, 4) and (6, 8). The norms are 5 and 10, so today largest is 10 and out holds (0.3, 0.4) and (0.6, 0.8). In the new form, 4 elements is far below kSplitWeights, so one call covers both columns, front becomes 10, back stays 0.0, and the output is identical.

A larger example is a matrix of 1024 rows and 2048 columns, filled with ones except for column 1500, which holds twos. It has 2097152 elements, exactly kSplitWeights, and the test is a strict less-than, so it qualifies for splitting when two hardware threads are available. The present loop finds 64 as the largest norm, and ones become 0.015625 while twos become 0.03125. With two ranges split at column 1024, front is 32 and back is 64, so the divisor is again 64 and the output matches. Since this size already splits, the constant's comment should say "from this many" rather than "above this many", and it should speak of passes in general instead of normalisation alone.

Tests should compare scale_networks with a plain single-threaded calculation, using exact equality. Useful inputs are a matrix at or above the threshold with the largest norm in the first half, another with it in the second half, an odd column count, and one column long enough to pass the size test. A large matrix with some NaN or infinite columns should show that those norms are ignored in either half, and an all-zero one should come back unchanged. The same large inputs should go through normalize_networks too, because its body now runs through the shared helper.

@@ -29,8 +29,8 @@
 
 bool usable(double d) { return std::isfinite(d) && d > 0.0; }
 
-// Above this many weights the networks are normalised on two threads: one
-// core does not keep up with the memory the pass reads and writes.
+// From this many weights on, a pass over the networks runs on two threads:
+// one core does not keep up with the memory such a pass goes through.
 constexpr arma::uword kSplitWeights = arma::uword{1} << 21;
 
 void normalize_columns(const arma::mat& networks, arma::mat& out, arma::uword first, arma::uword last) {
@@ -47,37 +47,59 @@
   }
 }
 
+// Runs work(first, last) over all columns of networks: as two halves on two
+// threads when the matrix is large, otherwise as one call. Exactly one call
+// starts at column 0. work must not throw.
+template <typename Work>
+void split_columns(const arma::mat& networks, const Work& work) {
+  const arma::uword cols = networks.n_cols;
+  if (cols < 2 || networks.n_elem < kSplitWeights || std::thread::hardware_concurrency() < 2) {
+    work(0, cols);
+    return;
+  }
+  const arma::uword half = cols / 2;
+  std::thread second;
+  try {
+    second = std::thread([&] { work(half, cols); });
+  } catch (const std::system_error&) {
+    work(0, cols);
+    return;
+  }
+  work(0, half);
+  second.join();
+}
+
 }  // namespace
 
 void normalize_networks(const arma::mat& networks, arma::mat& out) {
-  const arma::uword cols = networks.n_cols;
-  if (networks.n_elem < kSplitWeights || std::thread::hardware_concurrency() < 2) {
-    normalize_columns(networks, out, 0, cols);
-    return;
-  }
   // Each network is normalised on its own, so halves give the same numbers.
-  const arma::uword half = cols / 2;
-  std::thread second;
-  try {
-    second = std::thread([&] { normalize_columns(networks, out, half, cols); });
-  } catch (const std::system_error&) {
-    normalize_columns(networks, out, 0, cols);
-    return;
-  }
-  normalize_columns(networks, out, 0, half);
-  second.join();
+  split_columns(networks, [&](arma::uword first, arma::uword last) {
+    normalize_columns(networks, out, first, last);
+  });
 }
 
 void scale_networks(const arma::mat& networks, arma::mat& out) {
-  double largest = 0.0;
+  // Each range keeps its own maximum; the one starting at column 0 is front.
+  double front = 0.0, back = 0.0;
   if (networks.n_rows > 0) {
-    for (arma::uword i = 0; i < networks.n_cols; ++i) {
-      const double d = network_norm(networks.colptr(i), networks.n_rows);
-      if (usable(d) && d > largest) largest = d;
-    }
+    split_columns(networks, [&](arma::uword first, arma::uword last) {
+      double top = 0.0;
+      for (arma::uword i = first; i < last; ++i) {
+        const double d = network_norm(networks.colptr(i), networks.n_rows);
+        if (usable(d) && d > top) top = d;
+      }
+      (first == 0 ? front : back) = top;
+    });
   }
+  const double largest = std::max(front, back);
   if (largest > 0.0) {
-    out = networks / largest;
+    out.set_size(networks.n_rows, networks.n_cols);
+    split_columns(networks, [&](arma::uword first, arma::uword last) {
+      const arma::uword n = networks.n_rows * (last - first);
+      const double* src = networks.colptr(first);
+      double* dst = out.colptr(first);
+      for (arma::uword k = 0; k < n; ++k) dst[k] = src[k] / largest;
+    });
   } else {
     out = networks;
   }
